The transfers that the TFTP server tests run to completion all end with a short block that still carries data. No test covers a transfer that fills its last block, where an empty DATA block has to mark the end. If the server left that block out, a client would wait for it until it timed out. Please cover this ending for reads with the default block size, including an empty file and sizes next to a block boundary. Also cover it for a read with a negotiated block size, a netascii read, and a write whose last ACK is lost.

TFTP has no length field that ends a transfer. As the packet header puts it, a DATA block shorter than the block size ends the transfer. When the data fills its last block exactly, the sender must therefore send one more DATA block with no payload. That rule is easy to get wrong, because a loop that stops at the end of the file looks correct for most files.

The places I am looking at do not exercise this ending. The negotiated read takes two blocks and compares them with the content, and the second block is the one that ends the read. The netascii read ends with a single nine-byte block, well under the default of 512. The lost-ACK test writes the three bytes "end" as its only block. In each case the last block carries data and is short.

Take a file of 512 bytes read without options. The client should get DATA 1 with 512 bytes, then DATA 2 with 0 bytes. If the server stopped after DATA 1, the client would have every byte but no sign that the read is over. None of the current checks in these places would notice. With the new read test, the expected sizes are 512 and 0, so a missing DATA 2 fails in `Expect` with "no packet" after the five-second receive timeout.

The read test uses a table of sizes: 0, 511, 512, 513 and 1024. Size 511 gives one short block, and 513 gives 512 and 1. Together with 512 they catch an off-by-one on either side of the boundary. Size 1024 shows that a full block in the middle does not end the read. Size 0 is the special case where the empty block is also the first one. I compare the block sizes as well as the joined content, because the content alone is identical whether or not the empty block arrives.

Spelling out each exchange by hand would hide the point of these cases, so I want one fixture helper, `ReadBlocks`. It takes DATA blocks from 1 on, acknowledges each and returns the payloads in order. It stops at the first payload shorter than the block size, which is the rule a real client applies. It builds on `Expect`, so the opcode and block number of each packet are still checked. If a packet does not come, `Payload` of the empty datagram is an empty string, so the loop ends after the recorded failure. I leave the existing step-by-step exchanges alone, because they check details of their own.

The negotiated case matters separately, because the end must be judged by the agreed size and not by 512. A file of 2000 bytes with `blksize` 1000 should arrive as two blocks of 1000 and an empty third. A server that compared against the default 512 would treat neither 1000-byte block as short, so this case alone would not expose that mistake. What it does show is that the empty block also follows an OACK exchange with a larger block size, and that the blocks are cut at 1000.

Netascii adds a twist, because the block size counts bytes on the wire and each line feed in the file becomes two of them. The text "1234567\n1234567" is 15 bytes on disk and 16 on the wire. With a block size of 8, the first block is "1234567\r", the second is "\n1234567" and the third is empty. Judged by its size on disk, the same file would seem to end in a block of seven bytes, with no empty block needed. The case also cuts a CR LF between two blocks on a read, which the write that follows it does in the other direction.

For writes, the client sends the empty block and the server has to recognise it. I extend the lost-ACK test with a second write: a full block of 512 bytes, then an empty DATA 2 sent twice. After ACK 1 the `received` count must still be 1, because a full block does not complete the write. After the repeated DATA 2 it must be 2, and the file must hold exactly the 512 bytes. The repeat should be answered with ACK 2 again, just as the existing part expects ACK 1 again for "end".

The timing of these checks needs some care. For the reads, the server sees the last ACK only after the client has sent it, so the count of completed reads is polled through `WaitStats`. For the write, the existing test reads `received` directly after the second ACK, and my second half relies on the same order. Each read in the table asks for its own file name. `TftpStats` says that an identical datagram from the same port counts as a duplicate while its transfer runs, so distinct names keep one client socket safe across the cases.

I considered adding a file long enough for the block number to wrap from 65535 to 0. That is a different property, and it would need more than 65,000 round trips, so I leave it out. Nothing in the server needs to change: the expected values follow from the packet rules that its header states. The existing checks in the extended tests stay as they are, and the new cases come after them or between their independent parts.

@@ -111,6 +111,19 @@
     return d.bytes.size() >= 4 ? d.bytes.substr(4) : "";
   }
 
+  // Takes DATA blocks from 1 on, acknowledging each, until one shorter than
+  // `block_size` ends the read; their payloads in order.
+  static std::vector<std::string> ReadBlocks(const UdpPeer& client, size_t block_size) {
+    std::vector<std::string> blocks;
+    do {
+      const auto number = static_cast<uint16_t>(blocks.size() + 1);
+      const auto data = Expect(client, TftpOpcode::kData, number);
+      client.SendTo(data.from_port, EncodeTftpAck(number));
+      blocks.push_back(Payload(data));
+    } while (blocks.back().size() >= block_size);
+    return blocks;
+  }
+
   bool WaitStats(const std::function<bool(const TftpStats&)>& done) {
     return test::WaitFor([&] { return done(server_.Stats()); }, 10s);
   }
@@ -138,6 +151,32 @@
   client.SendTo(d1.from_port, EncodeTftpAck(3));
   EXPECT_EQ(Payload(d1) + Payload(d2) + Payload(d3), content);
   EXPECT_TRUE(WaitStats([](const TftpStats& s) { return s.sent == 1 && s.transfers == 0; }));
+}
+
+// A file that fills its last block is followed by an empty DATA, the only
+// sign that the read is over; an empty file is one empty DATA.
+TEST_F(TftpServerTest, ReadOfWholeBlocksEndsWithAnEmptyBlock) {
+  StartServer();
+  const struct {
+    size_t size;
+    std::vector<size_t> blocks;
+  } cases[] = {{0, {0}}, {511, {511}}, {512, {512, 0}}, {513, {512, 1}}, {1024, {512, 512, 0}}};
+  UdpPeer client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string name = "size-" + std::to_string(c.size);
+    WriteFile(root_ / name, Pattern(c.size));
+    client.SendTo(port_, Rrq(name));
+    std::string content;
+    std::vector<size_t> sizes;
+    for (const auto& block : ReadBlocks(client, kDefaultBlockSize)) {
+      content += block;
+      sizes.push_back(block.size());
+    }
+    EXPECT_EQ(sizes, c.blocks);
+    EXPECT_EQ(content, Pattern(c.size));
+  }
+  EXPECT_TRUE(WaitStats([&](const TftpStats& s) { return s.sent == std::size(cases); }));
 }
 
 TEST_F(TftpServerTest, RepeatedRequestStartsNoSecondTransfer) {
@@ -316,6 +355,16 @@
   client.SendTo(oack->from_port, EncodeTftpAck(2));
   EXPECT_EQ(Payload(d1) + Payload(d2), content);
 
+  // A file of two whole blocks of the agreed size: an empty third ends it.
+  const std::string two = Pattern(2000);
+  WriteFile(root_ / "two.bin", two);
+  client.SendTo(port_, Rrq("two.bin", {{"blksize", "1000"}}));
+  const auto agreed = client.Receive();
+  ASSERT_TRUE(agreed);
+  client.SendTo(agreed->from_port, EncodeTftpAck(0));
+  EXPECT_EQ(ReadBlocks(client, 1000),
+            (std::vector<std::string>{two.substr(0, 1000), two.substr(1000), ""}));
+
   // A write with tsize: the size is echoed, blocks keep the default size.
   client.SendTo(port_, Wrq("up.bin", {{"tsize", "3"}}));
   const auto wack = client.Receive();
@@ -437,6 +486,15 @@
   client.SendTo(d1.from_port, EncodeTftpAck(1));
   EXPECT_EQ(Payload(d1), "a\r\nb\r\0c\r\n"s);
 
+  // The block size counts bytes on the wire: these 15 bytes fill two blocks
+  // of 8, a CR LF cut between them, and an empty third ends the read.
+  WriteFile(root_ / "full.cfg", "1234567\n1234567");
+  client.SendTo(port_, Rrq("full.cfg", {{"blksize", "8"}}, "netascii"));
+  const auto full = client.Receive();
+  ASSERT_TRUE(full);
+  client.SendTo(full->from_port, EncodeTftpAck(0));
+  EXPECT_EQ(ReadBlocks(client, 8), (std::vector<std::string>{"1234567\r", "\n1234567", ""}));
+
   // A write with a CR LF cut between two blocks of 8 bytes.
   client.SendTo(port_, Wrq("in.cfg", {{"blksize", "8"}}, "NetAscii"));
   const auto wack = client.Receive();
@@ -459,6 +517,20 @@
   client.SendTo(ack0.from_port, EncodeTftpData(1, "end"));  // as if ACK 1 were lost
   Expect(client, TftpOpcode::kAck, 1);
   EXPECT_EQ(server_.Stats().received, 1u);
+
+  // A full block does not end a write; the empty one after it does, and its
+  // ACK is sent again as well.
+  client.SendTo(port_, Wrq("full.bin"));
+  const auto full0 = Expect(client, TftpOpcode::kAck, 0);
+  client.SendTo(full0.from_port, EncodeTftpData(1, Pattern(512)));
+  Expect(client, TftpOpcode::kAck, 1);
+  EXPECT_EQ(server_.Stats().received, 1u);
+  for (int copy = 0; copy < 2; ++copy) {
+    client.SendTo(full0.from_port, EncodeTftpData(2, ""));
+    Expect(client, TftpOpcode::kAck, 2);
+  }
+  EXPECT_EQ(server_.Stats().received, 2u);
+  EXPECT_EQ(test::ReadWholeFile(root_ / "full.bin"), Pattern(512));
 }
 
 TEST_F(TftpServerTest, AnswersOnlyBetweenStartAndStop) {
